Reading a process usage snapshot back from JSON checks that each CPU, memory and process figure is present and has the right type, but not whether the figure is possible. A stored item with a CPU of -50 percent, a count of -3 or a resident size of 18446744073709551615 bytes loads as if it had been measured. Loading should refuse a snapshot when any such figure, in the snapshot itself, an application or an item, lies outside what the program's stored totals may be. Sound snapshots must load as before, and the written JSON must not change.

The three `from_json` functions read their numbers through `required<double>`, `required<std::uint64_t>` and `required<std::int64_t>`. That establishes two things: the key exists, and the value fits the C++ type. It says nothing about whether the value makes sense for the quantity. A CPU share, a sum of bytes and a number of processes can none of them be negative, yet `item.cpu` and `item.count` accept any negative value their types can hold.

The program already has a rule for this. `StoredBounds` describes what a stored total may be, and its own comment says each bound is meant to be applied twice: once when a value comes in from outside, and once when the stored file is loaded back. `JsonFields.h` provides `requiredTotal` for the second use. The snapshot reader does not call it, so its figures skip the half of the rule that concerns loading. The dates are different: the serializer for `Date` already rejects one outside the representable years, so `time` and `estimatedAt` need nothing more.

Take an item with `"count": -3`, `"cpu": -50`, a `resident` of 18446744073709551615 and an otherwise ordinary body. Today it decodes: `item.count` becomes -3, `item.cpu` becomes -50, and `item.resident` becomes the largest `std::uint64_t`. With the bounds applied, decoding stops at `count`, because a total must be at least 0. If only the resident size were wrong, decoding would stop there instead, because the limit for bytes is 9007199254740992. An item with a count of 4, a CPU of 12.5 and ordinary byte sizes gives exactly the same `ProcessItemUsage` before and after.

I considered clamping a bad figure to the nearest permitted value, or skipping the item that holds it. Both would present a damaged record as a measurement, and skipping would also leave the application's own sums disagreeing with its items. The reader already has one answer to a missing key or a wrong type, which is to fail the whole decoding, and an impossible figure deserves the same answer. It also means the code that loads snapshots probably needs no new handling, since this kind of failure already exists.

The snapshot has only three kinds of figure, and each recurs at several levels: CPU in percent of a core, bytes, and numbers of processes. I could write `requiredTotal` with its type and its `Total` at all eleven reads, but then each read could pair them wrongly, for example a CPU share with the bound for bytes, and still compile. Three small functions in an anonymous namespace, `cpuPercent`, `byteTotal` and `processTotal`, fix the type and the bound together once. They stay local to this source file, so no header has to change.

`requiredSum` is the tempting alternative for `resident` and `estimate`, since both are sums over processes. It scales the limit by a count, though, so an application with a `processCount` of 0 and a nonzero size would be refused, and a large count would loosen the limit for no benefit. The plain limit for bytes is already about nine million gigabytes, far more than the processes of one application can add up to. I therefore treat each figure as a single total.

The edges are inclusive: a CPU of 0 or of exactly 100000 percent loads, and so does a count of 0. A negative byte figure is refused already, because it does not fit an unsigned integer, so for bytes only the upper limit is new. That comparison happens in `double`, so 9007199254740993 rounds down to the limit and still passes; one byte at that scale does not matter. I do not compare figures with one another, such as `readable` with `total`, because the bounds describe single quantities and such a relation would be a separate rule.

The `to_json` functions and the key strings stay as they are, so the stored format is the same. The one thing to confirm is that the sampler cannot produce a figure outside these bounds, because such a snapshot would be written and then refused at the next load. `unattributedCPU` is documented as never negative, and 100000 percent allows for a thousand cores, so I expect this to hold. The comment at the top of the file should state the new condition, since it currently presents the keys as the only requirement on reading.

Tests should pin down a refusal at each level: a negative `cpu` and a negative `count` in an item, an oversized `resident` and a negative `processCount` in an application, and a negative `unattributedCPU` in the snapshot. They should also show that figures of 0 and a CPU of exactly 100000 load, and that an ordinary snapshot still compares equal after being written and read back.

@@ -2,18 +2,45 @@
  * Converts process usage snapshots to and from JSON with a pair of functions for each level: a
  * snapshot holds applications, and an application holds items. The key strings are the stored
  * format, so a key changed in to_json has to change in the matching from_json too. Only
- * estimatedAt and partialTable are read as optional.
+ * estimatedAt and partialTable are read as optional. Every CPU, memory and process figure also has
+ * to be within the bounds of a stored total (StoredBounds) when it is read: one that is not fails
+ * the decoding of the whole snapshot, just as a missing key does.
  */
 #include "MeterCore/ProcessUsageSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "MeterCore/JsonFields.h"
 
 namespace tallyvane {
 
 using namespace json_fields;
+
+namespace {
+
+// The three kinds of figure a snapshot holds, at whichever level. Each function pairs the type of
+// the figure with its bound, and throws when the member is missing, mistyped or out of range.
+
+// Percent of one core, so more than 100 is normal for a group of processes.
+double cpuPercent(const nlohmann::json& j, std::string_view key)
+{
+    return requiredTotal<double>(j, key, Total::percent);
+}
+
+std::uint64_t byteTotal(const nlohmann::json& j, std::string_view key)
+{
+    return requiredTotal<std::uint64_t>(j, key, Total::bytes);
+}
+
+std::int64_t processTotal(const nlohmann::json& j, std::string_view key)
+{
+    return requiredTotal<std::int64_t>(j, key, Total::count);
+}
+
+} // namespace
 
 // Returns copies in the order of items, so the largest estimate still comes first; empty when no
 // item is marked as a tool server.
@@ -34,10 +61,10 @@
 void from_json(const nlohmann::json& j, ProcessItemUsage& item)
 {
     item.label = required<std::string>(j, "label");
-    item.count = required<std::int64_t>(j, "count");
-    item.cpu = required<double>(j, "cpu");
-    item.resident = required<std::uint64_t>(j, "resident");
-    item.estimate = required<std::uint64_t>(j, "estimate");
+    item.count = processTotal(j, "count");
+    item.cpu = cpuPercent(j, "cpu");
+    item.resident = byteTotal(j, "resident");
+    item.estimate = byteTotal(j, "estimate");
     item.isToolServer = required<bool>(j, "isToolServer");
 }
 
@@ -52,10 +79,10 @@
 void from_json(const nlohmann::json& j, AppUsage& app)
 {
     app.name = required<std::string>(j, "name");
-    app.cpu = required<double>(j, "cpu");
-    app.resident = required<std::uint64_t>(j, "resident");
-    app.estimate = required<std::uint64_t>(j, "estimate");
-    app.processCount = required<std::int64_t>(j, "processCount");
+    app.cpu = cpuPercent(j, "cpu");
+    app.resident = byteTotal(j, "resident");
+    app.estimate = byteTotal(j, "estimate");
+    app.processCount = processTotal(j, "processCount");
     app.items = required<std::vector<ProcessItemUsage>>(j, "items");
 }
 
@@ -74,9 +101,9 @@
 {
     snapshot.time = required<Date>(j, "time");
     snapshot.apps = required<std::vector<AppUsage>>(j, "apps");
-    snapshot.unattributedCPU = required<double>(j, "unattributedCPU");
-    snapshot.readable = required<std::int64_t>(j, "readable");
-    snapshot.total = required<std::int64_t>(j, "total");
+    snapshot.unattributedCPU = cpuPercent(j, "unattributedCPU");
+    snapshot.readable = processTotal(j, "readable");
+    snapshot.total = processTotal(j, "total");
     snapshot.estimatedAt = optional<Date>(j, "estimatedAt");
     snapshot.fromHelper = required<bool>(j, "fromHelper");
     // The key is written only when the flag is true, so a missing one reads as false.
